The record-run tests leave much of a run's edges unchecked. Only the middle record of the run 2..4 is ever held, so a lock that misses the first or last record would pass. The lock probes look at record 2 after a refusal and record 4 after success, although the comments speak of the whole run. Please cover a lock on any record of that run, by this station or another, and probe all three records after both outcomes. Also cover locks on the neighbouring records 1 and 5, and a run containing a deleted record.

The refusal test runs its body twice, once with record 3 held by this station and once with it held by another. The run is `changeRun(2, 3, ...)`, which covers records 2, 3 and 4, so record 3 is its middle. That position is the easiest one for an implementation to get right. A range that starts one record late or ends one record early still contains record 3, so the refusal still happens and the test still passes.

The contract of `changeRun` in the table header is wider than that. It promises one lock over exactly the bytes of the run's record locks, and a refusal when another station holds any of those records or when this station already holds one. The word "any" deserves a check on each position, above all the two ends, because those are where arithmetic on `first` and `n` goes wrong.

The probes have the same weakness. After a refusal the test asks whether another station can lock record 2, and only in the own-station case does it also look at record 3. Record 4 is not probed there at all. After the successful run, the comment says that every one of the run's locks is free again, but the code probes record 4 alone. If a run released its last record and kept record 3, this test would not notice.

A concrete case shows the difference. Suppose the lock covered records 2 and 3 only. With the present setup, record 3 is held, the run is refused, `called` stays 0, and the later probe of record 4 succeeds because nothing ever locked it. With record 4 as the held one, the same faulty lock would be granted, `changeRun` would return true, and `EXPECT_FALSE` would fail at once.

I therefore drive the loop from pairs of `here` and `held`, with `held` being 2, 3 and 4 for each kind of holder. That makes six cases in place of two. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain. The trace message has to carry the record number as well, since "held by another station" no longer identifies the failing case.

For the probes I want one small helper, `lockFree`, which starts an `OtherStation` asking for a single record and returns whether it got it. The probing child is released when the helper returns, so a probe cannot interfere with the next one or with the run that follows. This also removes the need to release `probe2` by hand before the second `changeRun`. With the helper, the check after a refusal becomes one statement over records 2 to 4: the record is free exactly when it is not `held`.

That statement holds for both kinds of holder. When this station holds the record, the child opens the table for itself, so its request conflicts with the lock here. When another station holds it, the request conflicts with that station's lock. With `held` equal to 2, the probes should answer false, true, true. With `held` equal to 4, they should answer true, true, false. The old comment mentioned only a lock held here staying held, so it has to be reworded to cover either holder.

The opposite mistake is a lock that is too wide. If the run locked records 1 to 5, every existing check would still pass, because nobody holds a neighbour. In practice such a lock would refuse runs for no reason and push the caller into taking the records one by one. A separate test with one station on record 1 and another on record 5 pins this down: the run over 2..4 must succeed, and both neighbours must still be locked afterwards. I use other stations only, since the header is less explicit about this station's own lock outside the run, and I do not want to assert more than it promises.

Both tests then need the same look at the written balances, so I move that loop into `expectRunWritten`. It opens the table afresh and expects records 2, 3 and 4 to hold their record numbers, while 1, 5 and 6 keep what `makeFirms` gave them. In values, record 2 goes from 200 to 2 and record 4 from 400 to 4, while record 1 stays at 100 and record 5 at 500. These are the expectations of the present loop, so nothing is loosened by sharing them.

Deleted records are the other promise without a check here. The header says that they are handed over too, with the flag in the image. That is easy to break, because every ordinary move in the table engine passes over deleted records, and a well-meant change could make the run do the same. `makeTable` already accepts a list of physical record numbers to mark, so `makeFirms` only needs an optional parameter that it passes on. Its default is empty, so the calls without an argument build the same six live records.

The deleted case marks record 3 and runs over 2..4. The callback notes for each record whether the first byte of the image differs from the first byte of `blankImage()`. I compare against the blank image rather than a literal flag character, because the test then depends only on the documented position of the flag. The notes go into a `std::map` keyed by record number, which leaves the order of the calls open, since the header does not state one. The expected content is false for 2, true for 3 and false for 4.

The same test also walks the table from a newly opened handle. The run writes record 3 back with its image, flag included, so CHARLIE must remain absent. The walk should give ALPHA 100, BRAVO 2, DELTA 4, ECHO 500 and FOXTROT 600. If the run skipped the flag or reset it, a sixth firm would appear. I do not check the stored balance of record 3 itself, since how `go` treats a record that is already marked would have to be checked first.

The cost is modest. The refusal test now forks six probing children for each of its six cases, besides the stations that hold the locks, and each child takes one record and exits. The only new include is `<map>`. The opening comment of the file should mention the neighbouring locks and the deleted record, because it serves as the summary of what these tests guarantee. No existing expectation is dropped, and the run's arguments stay the same throughout the refusal test.

@@ -1,9 +1,12 @@
 // Changing a run of records under one lock: another station's lock on any
 // record of the run refuses all of it and nothing is written; a key changed
-// in a run reaches every station's index order as a single change would.
+// in a run reaches every station's index order as a single change would. A
+// lock beside the run does not hinder it, and a deleted record in it is
+// handed over like the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,11 @@
 
 const char* const kFirms[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"};
 
-void makeFirms() {
+void makeFirms(const std::vector<std::uint32_t>& deleted = {}) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < std::size(kFirms); ++i)
         rows.push_back({{"CREDITFIRM", Value(kFirms[i])}, {"BALANCE", Value::num(Money(i + 1) * 100)}});
-    makeTable(firmsTable(), rows);
+    makeTable(firmsTable(), rows, deleted);
 }
 
 std::unique_ptr<Table> openFirms() {
@@ -41,6 +44,21 @@
     return t.setField(image, "BALANCE", Value::num(Money(r)));
 }
 
+// After balanceIsRecno over records 2..4: theirs changed, the rest as made.
+void expectRunWritten() {
+    auto fresh = openFirms();
+    for (std::uint32_t r = 1; r <= 6; ++r) {
+        fresh->go(r);
+        EXPECT_EQ(fresh->num("BALANCE"), r >= 2 && r <= 4 ? Money(r) : Money(r) * 100) << r;
+    }
+}
+
+// True when another station can lock record r now; it lets go at once.
+bool lockFree(std::uint32_t r) {
+    OtherStation probe(firmsTable().file, Hold{.record = r});
+    return probe.ready();
+}
+
 std::vector<std::pair<std::string, Money>> walk(Table& t) {
     std::vector<std::pair<std::string, Money>> out;
     for (t.goTop(); !t.eof(); t.skip(1)) out.emplace_back(trimRight(t.str("CREDITFIRM")), t.num("BALANCE"));
@@ -50,18 +68,20 @@
 }  // namespace
 
 TEST(RecordRuns, ARecordHeldAnywhereRefusesTheWholeRunAndWritesNothing) {
-    for (const bool here : {false, true}) {
-        SCOPED_TRACE(here ? "held by this station" : "held by another station");
+    // The first, the middle and the last record of the run 2..4.
+    for (const auto& [here, held] : std::vector<std::pair<bool, std::uint32_t>>{
+             {false, 2}, {false, 3}, {false, 4}, {true, 2}, {true, 3}, {true, 4}}) {
+        SCOPED_TRACE((here ? "held by this station: " : "held by another station: ") + std::to_string(held));
         TempDir dir;
         makeFirms();
         const std::string before = slurp(firmsTable().file);
         auto t = openFirms();
         std::unique_ptr<OtherStation> other;
         if (here) {
-            t->go(3);
+            t->go(held);
             ASSERT_TRUE(t->rlock());
         } else {
-            other = std::make_unique<OtherStation>(firmsTable().file, Hold{.record = 3});
+            other = std::make_unique<OtherStation>(firmsTable().file, Hold{.record = held});
             ASSERT_TRUE(other->ready());
         }
         int called = 0;
@@ -71,29 +91,57 @@
         }));
         EXPECT_EQ(called, 0);
         EXPECT_EQ(slurp(firmsTable().file), before);
-        // Refused runs leave no lock behind; a lock held here stays held.
-        OtherStation probe2(firmsTable().file, Hold{.record = 2});
-        EXPECT_TRUE(probe2.ready());
+        // Refused runs leave no lock behind; the lock in the way stays held.
+        for (std::uint32_t r = 2; r <= 4; ++r) EXPECT_EQ(lockFree(r), r != held) << r;
         if (here) {
-            OtherStation probe3(firmsTable().file, Hold{.record = 3});
-            EXPECT_FALSE(probe3.ready());
             t->unlock();
         } else {
             other->release();
         }
-        probe2.release();
         ASSERT_TRUE(t->changeRun(2, 3, [&](std::uint32_t r, std::string& image) {
             return balanceIsRecno(*t, r, image);
         }));
-        auto fresh = openFirms();
-        for (std::uint32_t r = 1; r <= 6; ++r) {
-            fresh->go(r);
-            EXPECT_EQ(fresh->num("BALANCE"), r >= 2 && r <= 4 ? Money(r) : Money(r) * 100) << r;
-        }
+        expectRunWritten();
         // After the run every one of its locks is free again.
-        OtherStation after(firmsTable().file, Hold{.record = 4});
-        EXPECT_TRUE(after.ready());
+        for (std::uint32_t r = 2; r <= 4; ++r) EXPECT_TRUE(lockFree(r)) << r;
     }
+}
+
+// Records 1 and 5 are held by others: locks that touch the run 2..4 without
+// being in it do not refuse it, and the run leaves them alone.
+TEST(RecordRuns, LocksBesideTheRunDoNotRefuseIt) {
+    TempDir dir;
+    makeFirms();
+    auto t = openFirms();
+    OtherStation below(firmsTable().file, Hold{.record = 1});
+    OtherStation above(firmsTable().file, Hold{.record = 5});
+    ASSERT_TRUE(below.ready());
+    ASSERT_TRUE(above.ready());
+    ASSERT_TRUE(t->changeRun(2, 3, [&](std::uint32_t r, std::string& image) {
+        return balanceIsRecno(*t, r, image);
+    }));
+    expectRunWritten();
+    EXPECT_FALSE(lockFree(1));
+    EXPECT_FALSE(lockFree(5));
+}
+
+// Record 3 is marked deleted: the run hands it over with its flag in the
+// image, and writing it back does not lift the mark.
+TEST(RecordRuns, ADeletedRecordIsHandedOverAndStaysDeleted) {
+    TempDir dir;
+    makeFirms({3});
+    auto t = openFirms();
+    const char live = t->blankImage().front();
+    std::map<std::uint32_t, bool> marked;
+    ASSERT_TRUE(t->changeRun(2, 3, [&](std::uint32_t r, std::string& image) {
+        marked[r] = image.front() != live;
+        return balanceIsRecno(*t, r, image);
+    }));
+    EXPECT_EQ(marked, (std::map<std::uint32_t, bool>{{2, false}, {3, true}, {4, false}}));
+    const std::vector<std::pair<std::string, Money>> want = {
+        {"ALPHA", 100}, {"BRAVO", 2}, {"DELTA", 4}, {"ECHO", 500}, {"FOXTROT", 600}};
+    auto fresh = openFirms();
+    EXPECT_EQ(walk(*fresh), want);
 }
 
 // Records 2..5: 2 and 4 get new firm names (keys), 3 a new balance, 5 stays.
